Rendering a real item of a list-style line is harder to follow than it should be. One function advances a bare output pointer and writes the digit layout three times: for values of one and above, for small plain fractions, and for the exponent form. Both places that need a real item must also supply a buffer of the right size and carry the length around. Restructure this so that the layout is stated once, the storage and length stay with the item, and debug builds check each character against the buffer's capacity. The rendered text and the record breaks must stay exactly as they are.

`put_real_item` turns a double into the text of a list-style real item. It writes a blank, then a sign or second blank, then the magnitude rounded to `kRealItemDigits` significant digits. Everything goes through a `char*` named `p` that starts at `out`, and the function recomputes the length as `p - out` at each of its three return points. The results are right as far as I can read them, so what I want to improve is the structure.

The first awkward point is that the finite digits have three separate layouts. With `x` as the decimal exponent, one branch handles `x >= 0` in the plain range, one handles negative `x` in the plain range, and one handles the exponent form. Each writes its own point and has its own loop over the fraction digits. They all describe the same thing, though: some digits before the point, the point, the rest of the digits without trailing zeros, and sometimes an exponent.

The second point is how trailing zeros are dropped. `kept` is trimmed over the whole digit string before the layout is known. For 8000.0 the nine digits are 800000000, so `kept` becomes 1 while `x` is 3. The first loop then writes digits 0 to 3, going past `kept` on purpose, and the second loop starts at 4 and does nothing because 4 is not below 1. The result, "  8000.", is correct, but only because one loop ignores `kept` and the other respects it.

The third point is ownership of the buffer. `ListLine::real` and `render_real_item` each declare an array of `kRealItemMax` characters, pass its address and pick up the returned length. The function itself knows nothing about the capacity behind `out`; the agreement between the two exists only in the constant. The longest item fits exactly, so nothing is wrong today, but a later change to the layout gets no help from the code if it outgrows the constant.

I therefore make the item a small class in the unnamed namespace, `RealItem`, which holds the array and its size. Its constructor renders the value, and `view()` returns the finished text. Two private `put` overloads append a character or a `std::string_view`, and the character overload asserts that there is room before it writes. All text passes through that overload, so a single assertion covers every layout in debug builds.

The simpler alternative is to build a `std::string` directly and let `ListLine::real` append it. That removes the capacity question altogether, but an item can be 17 characters long, which probably exceeds the in-place storage of some standard libraries and would mean an allocation for each such item. The present code avoids that with a stack buffer, and I keep that property. Appending straight to `record_` does not work either, because `make_room` needs the item's length first and may end the record.

For the finite layout I compute `whole`, the number of significant digits before the point. In the plain range it is `x + 1`, or 0 when that is negative or zero; in the exponent form it is 1. When `whole` is 0, a single '0' is written in front of the point. After the point come the zeros that a small plain fraction needs, then the remaining digits, and then the exponent when the value is outside the plain range.

Trailing zeros are then trimmed from the fraction alone, which is the only part they may be dropped from. I use `find_last_not_of('0') + 1` as the length. When the fraction is empty or consists of zeros, the search returns `npos`, and adding 1 wraps the unsigned value to 0, so nothing is written. This is well defined, but it deserves a comment because it is not obvious at first sight.

Two values show that the results agree. For 8192.0 the digits are 819200000 and `x` is 3. Today the loops write 8192, the point and no fraction; in the new form `whole` is 4, the fraction is 00000 and trims to nothing, so both give "  8192.". For 0.0123 `x` is -2. Today the negative branch writes "0.", one zero and 123; in the new form `whole` is 0, the zero loop runs once and the fraction 123000000 trims to 123, so both give "  0.0123".

The exponent form needs one guard. For 0.00001 `x` is -5, which is below `kPlainMinExponent`, so the zero loop must not run even though `x + 1` is negative; its condition therefore includes `plain`. `whole` is 1, the eight zeros left in the fraction disappear, and the exponent follows, giving "  1.E-005" as now. `put_exponent_digits` writes backwards from an end pointer, so I give it a four-character array for the sign and three digits and append that, instead of moving the output position ahead first.

The upper end of the plain range is the other boundary to consider. For 123456789.0 `x` is 8 and `whole` is 9, so `digits.substr(whole)` starts exactly at the end of the nine digits. That is allowed and yields an empty view, and the item ends in its point. At 1234567890.0 `x` is 9, which is no longer below `kRealItemDigits`, so the exponent form takes over and gives "  1.23456789E+009".

Zero and the values that are not finite keep their early exits, because neither has significant digits to lay out. Negative zero still gets two blanks, since `value < 0` is false for it. The `non_finite_text` result still receives a second blank unless it starts with '-'. In `ListLine::real`, `make_room` is still given the full length of the item, lead included, so records break where they do now. Headings and console lines both pass through this builder, which makes that important.

The existing checks compare `render_real_item` with expected strings and should pass without change. They should pin down 8000.0, where a zero before the point must survive, along with 0.0123, 0.00001, 123456789.0, 1234567890.0, both zeros and both infinities. A negative value of full length, such as -1.23456789E-300, is worth having too, because it fills all 17 characters and so takes the capacity assertion to its limit. A line that reaches the record limit with a real item would confirm the length passed to `make_room`.

@@ -1,16 +1,18 @@
 /*
  * Builds the list-style lines declared in list_line.h. Each item method first calls make_room,
  * which may end the current record into done_ with kLineEnd, and then appends the item to record_.
- * Real items are rendered by put_real_item into a stack buffer of kRealItemMax characters, which
+ * Real items are rendered by RealItem, which holds a stack buffer of kRealItemMax characters, and
  * both ListLine::real and render_real_item use. finish() joins done_ and the last record and
  * leaves both strings empty for the next line.
  */
 #include "text/writing/list_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "text/writing/digits.h"
@@ -26,54 +28,66 @@
 // Longest real item: "  1.23456789E-324".
 constexpr std::size_t kRealItemMax = 2 + kRealItemDigits + 1 + 5;
 
-// Writes a real item (see render_real_item) at out; returns its length.
-std::size_t put_real_item(double value, char* out) {
-  char* p = out;
-  *p++ = ' ';
+// A real item (see render_real_item) in a stack buffer of its own. The constructor renders the
+// value from left to right.
+class RealItem {
+ public:
+  explicit RealItem(double value);
+
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  void put(char c) {
+    assert(size_ < buf_.size());
+    buf_[size_++] = c;
+  }
+  void put(std::string_view text) {
+    for (char c : text) put(c);
+  }
+
+  std::array<char, kRealItemMax> buf_;
+  std::size_t size_ = 0;
+};
+
+RealItem::RealItem(double value) {
+  put(' ');
   if (!std::isfinite(value)) {
     const std::string_view text = non_finite_text(value, false);
     // Only "-Infinity" brings its own sign character; the other texts get a second blank, so every
     // non-finite item has the same two-character lead as a finite one.
-    if (text.front() != '-') *p++ = ' ';
-    for (char c : text) *p++ = c;
-    return static_cast<std::size_t>(p - out);
+    if (text.front() != '-') put(' ');
+    put(text);
+    return;
   }
-  *p++ = value < 0 ? '-' : ' ';
+  put(value < 0 ? '-' : ' ');
   if (value == 0) {
-    *p++ = '0';
-    *p++ = '.';
-    return static_cast<std::size_t>(p - out);
+    put("0.");
+    return;
   }
   const Significand s = round_significant(std::fabs(value), kRealItemDigits);
-  int kept = s.count;
-  while (s.digits[static_cast<std::size_t>(kept - 1)] == '0') --kept;
-  const auto digit = [&s](int i) {
-    return s.digits[static_cast<std::size_t>(i)];
-  };
+  const std::string_view digits(s.digits.data(),
+                                static_cast<std::size_t>(s.count));
   const int x = s.exponent;
-  if (x >= kPlainMinExponent && x < kRealItemDigits) {
-    if (x >= 0) {
-      // For 8192.0, x is 3: the digits 8192 go before the point and none after, which gives
-      // "8192.".
-      for (int i = 0; i <= x; ++i) *p++ = digit(i);
-      *p++ = '.';
-      for (int i = x + 1; i < kept; ++i) *p++ = digit(i);
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      // For 0.0123, x is -2: "0." comes first, then one zero, then 123, which gives "0.0123".
-      for (int i = x + 1; i < 0; ++i) *p++ = '0';
-      for (int i = 0; i < kept; ++i) *p++ = digit(i);
-    }
-  } else {
-    *p++ = digit(0);
-    *p++ = '.';
-    for (int i = 1; i < kept; ++i) *p++ = digit(i);
-    *p++ = 'E';
-    p += 4;  // sign and three digits
-    put_exponent_digits(p, x, 3);
+  const bool plain = x >= kPlainMinExponent && x < kRealItemDigits;
+  // Digits before the point: for 8192.0, x is 3 and there are four; for 0.0123, x is -2 and there
+  // are none, so a zero takes their place. The exponent form always has one.
+  const auto whole =
+      static_cast<std::size_t>(plain ? std::max(x + 1, 0) : 1);
+  if (whole == 0) put('0');
+  put(digits.substr(0, whole));
+  put('.');
+  // Zeros between the point and the first digit: one for 0.0123.
+  for (int i = x + 1; plain && i < 0; ++i) put('0');
+  // Only the fraction loses its trailing zeros. When it has no other digit, the search returns
+  // npos, and npos + 1 is 0: nothing follows the point, as in "8192.".
+  const std::string_view fraction = digits.substr(whole);
+  put(fraction.substr(0, fraction.find_last_not_of('0') + 1));
+  if (!plain) {
+    std::array<char, 4> exponent;  // sign and three digits
+    put_exponent_digits(exponent.data() + exponent.size(), x, 3);
+    put('E');
+    put(std::string_view(exponent.data(), exponent.size()));
   }
-  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
@@ -99,10 +113,9 @@
 }
 
 ListLine& ListLine::real(double value) {
-  std::array<char, kRealItemMax> buf;
-  const std::size_t length = put_real_item(value, buf.data());
-  make_room(length);
-  record_.append(buf.data(), length);
+  const RealItem item(value);
+  make_room(item.view().size());
+  record_.append(item.view());
   return *this;
 }
 
@@ -127,8 +140,7 @@
 }
 
 std::string render_real_item(double value) {
-  std::array<char, kRealItemMax> buf;
-  return std::string(buf.data(), put_real_item(value, buf.data()));
+  return std::string(RealItem(value).view());
 }
 
 }  // namespace smproc
